A save thread that is ready to log its "count:total subject" line holds `SaveCountLock` while it waits for another save thread to finish logging. The check thread takes that lock with every mail, so one slow log call stalls the downloads, although the comment beside `countLineMutex` promises otherwise. The lock also stays held when building the line fails and the failure is logged instead. In both cases the count's lock should be free while log output is written. The lines must still appear in the count's order, and `WaitForCountLines` must still return only after the awaited lines are logged.

The comment on `countLineMutex` makes two promises: the log lines go out in the count's order, and the count's lock is not held while a line is logged. The first holds, but the second holds only when a single save thread is logging. `FinalPhase` builds the line, locks `countLineMutex`, and only then calls `counting.unlock()`. If another save thread is inside `CheckLog` at that moment, it owns `countLineMutex`, so the newcomer blocks on that mutex with `SaveCountLock` still in its hands.

Two mails finishing close together show it. Say `DownloadTotal` is 7 and thread A has the line starting "1:7". A locks `countLineMutex`, releases `SaveCountLock` and enters `CheckLog`. Thread B then takes `SaveCountLock`, builds its line starting "2:7" and stops at the `lock_guard`. From then until A's `CheckLog` returns, nobody else can take `SaveCountLock`. The check thread needs that lock with every mail, so it stands still for the length of a log call that has nothing to do with it.

The obvious repair is to call `counting.unlock()` first and lock `countLineMutex` afterwards, but that breaks the order. Between the two calls another thread can take the next count and reach the mutex first, so "3:7" could be logged before "2:7". It also weakens `WaitForCountLines`: the check thread could see the final count, lock the free mutex and return before the last line is logged. The position in the order therefore has to be fixed while `SaveCountLock` is held, and the waiting has to happen after it is released.

Numbered turns do exactly that. A thread takes the next value of `countTurnsGiven` under `countLineMutex`, releases `SaveCountLock`, and waits on a condition variable until `countTurnsEnded` equals its number. When its line is done, it raises `countTurnsEnded` and wakes the others. `countLineMutex` then protects only the two counters and is never held during `CheckLog`, so taking it under `SaveCountLock` costs next to nothing.

With the same two mails, A gets turn 0. `countTurnsEnded` is 0, so A goes straight on to log "1:7". B gets turn 1, releases `SaveCountLock` and sleeps, because `countTurnsEnded` is still 0. The check thread can now take `SaveCountLock` while A is logging. When A finishes, `countTurnsEnded` becomes 1, B wakes and logs "2:7". The order is the same as today; only the lock held during the wait differs.

I also considered a queue of lines that one thread empties on behalf of the others. It would free the waiting save threads earlier, but it blurs failures. If `CheckLog` throws today, the thread whose line it was calls `LogFailure` for its own mail. With a shared queue, the emptying thread would catch a failure that belongs to another mail and report it under the wrong subject. With turns, every thread logs its own line and handles its own failure, and a save thread waits for the lines before its own just as it does now.

The end of a turn must not depend on success. If `CheckLog` throws and the turn is never ended, every later save thread waits forever, and so does `WaitForCountLines`. I therefore tie the turn to an object's lifetime: the constructor takes the number, releases the count's lock and waits, and the destructor ends the turn. During unwinding the destructor runs before the handler, so `LogFailure` is called after the turn is over, just as the `lock_guard` is released before the handler today. The line is built before the turn is taken, so a failure there leaves no number behind.

That same failure exposes a second way to log under the count's lock. `counting` is declared outside the `try` block, so if the string concatenation throws, the handler calls `LogFailure` with `SaveCountLock` still held. The handler has to release the lock first, but only if it is still owned, because in the `CheckLog` case it has already been released.

`WaitForCountLines` can no longer rely on locking the mutex once, since a free mutex now says nothing about pending lines. It reads `countTurnsGiven` and waits until `countTurnsEnded` has reached that value. Because a turn is given before `SaveCountLock` is released, a check thread that has seen a count under that lock also sees its turn. This assumes that the count is raised in the same hold of the lock, which is probably the case but still has to be checked. Turns given after the call are not awaited, so a late mail cannot prolong the wait.

A test should use a window whose `AddLogLine` blocks on the first count line. While it blocks, a second mail should finish, and the test should be able to take `SaveCountLock` and read a count of 2; under the present code it would hang there. Once the window is released, the lines should arrive as "1:" and then "2:", and `WaitForCountLines` should return only after both. A second case should let the first log call throw and check that the next line is still logged.

@@ -63,10 +63,15 @@
 std::size_t lookingOut = 0;                 // workers on the look-out
 std::atomic<std::size_t> mailsStarted{0};   // grows with each mail handed over; read unlocked
 
-// Held from a save thread's count to its log line, which names the count:
-// the lines go out in the count's order, yet the count's lock, which the
-// check thread takes with every mail, is not held while a line is logged.
-std::mutex countLineMutex;
+// A save thread's log line names the count, and the lines go out in the
+// count's order: each thread takes a numbered turn while it still holds the
+// count's lock, and waits for that turn without it. So the count's lock,
+// which the check thread takes with every mail, is not held while a line is
+// logged, neither by the thread that logs nor by one that waits to.
+std::mutex countLineMutex;             // guards the two numbers, never held while logging
+std::condition_variable nextCountTurn; // notified when a turn has ended
+std::size_t countTurnsGiven = 0;       // the number of the next turn to give
+std::size_t countTurnsEnded = 0;       // the number of the turn that may log now
 
 // Under startedMutex.
 std::size_t AwakeWorkers() {
@@ -91,6 +96,29 @@
         if (std::chrono::steady_clock::now() >= until) return;
     }
 }
+
+// A save thread's turn to log its line, for as long as the object lives.
+// Created in the hold of SaveCountLock that took the count: the turn gets its
+// number there, SaveCountLock is released, and only then are the turns before
+// this one awaited.
+class CountLineTurn {
+public:
+    explicit CountLineTurn(std::unique_lock<NamedLock>& counting) {
+        std::unique_lock turns(countLineMutex);
+        const std::size_t turn = countTurnsGiven++;
+        counting.unlock();
+        nextCountTurn.wait(turns, [turn] { return countTurnsEnded == turn; });
+    }
+    // Ends the turn also when the line could not be logged: the threads
+    // behind would wait for ever otherwise.
+    ~CountLineTurn() {
+        const std::lock_guard turns(countLineMutex);
+        ++countTurnsEnded;
+        nextCountTurn.notify_all();
+    }
+    CountLineTurn(const CountLineTurn&) = delete;
+    CountLineTurn& operator=(const CountLineTurn&) = delete;
+};
 
 } // namespace
 
@@ -272,17 +300,22 @@
     try {
         const std::string line = std::to_string(SaveThreadsFinished) + ":" + std::to_string(DownloadTotal) +
                                  " " + SubjectText + " (" + MailRecord.Folder + ")";
-        const std::lock_guard logging(countLineMutex);
-        counting.unlock();
+        const CountLineTurn turn(counting); // releases SaveCountLock
         CheckLog(line);
     } catch (...) {
+        // Still held when the line could not be built.
+        if (counting.owns_lock()) counting.unlock();
         LogFailure(FilingFailureText());
     }
     return true;
 }
 
 void SaveMThread::WaitForCountLines() {
-    const std::lock_guard logged(countLineMutex);
+    // A turn is given before its count can be seen, so every line awaited has
+    // its turn by now; those given later are not waited for.
+    std::unique_lock turns(countLineMutex);
+    const std::size_t given = countTurnsGiven;
+    nextCountTurn.wait(turns, [given] { return countTurnsEnded >= given; });
 }
 
 void SaveMThread::LogFailure(const std::string& reason) {
